A file list gives wrong results when two rescans of it overlap. A refresh that began under the old mask can finish after a mask change and put the old mask and its files back. A slow scan can also replace the result of one that started later. Files with the same last write time come in whatever order the folder listing gives, so their indexes, and which of them survive the count limit, can differ between rescans. A list should end with the latest requested mask and the most recently started successful scan, in a repeatable order, without making readers wait for the disk.

SetFileMask scans the folder with no lock held, sorts the entries, and only then takes FSync exclusively to store both fItems and FFileMask. That keeps readers off the disk, which is right. But the store is unconditional: whoever finishes last wins, whatever happened to the list while that scan was running. Nothing in the function records when a scan started.

RefreshList makes this worse, because it is simply SetFileMask(FileMask()). It copies the mask, scans, and then writes the copied mask back as if somebody had asked for it. Suppose the mask is "a/QM*.log" and a refresh copies it and starts scanning. Meanwhile SetFileMask("b/QM*.log") runs to its end, and the list shows folder b. Then the refresh finishes and sets FFileMask to "a/QM*.log" again, with the files of folder a. The mask change is lost, and every later refresh keeps using a.

The second case needs no mask change. Two refreshes of the same folder overlap, the first is slow, and a file is created between their starts. The second scan finds the file and stores it, and then the first one stores its older view, so the file disappears from the list until the next rescan. The web front refreshes a list and then asks for a file name by index, probably on request threads, so overlapping calls are a realistic situation.

The third weakness is in the comparison. It looks at FileSeconds and FileNanos only, and stable_sort keeps equal entries in the order ListDirectory returned them. The declaration of ListDirectory promises no order. Files copied together, or files on a file system with coarse timestamps, can therefore change places between rescans. With a limit of 2 and three files of the same time, which file is cut depends on the listing.

The simplest cure for the overlaps would be a mutex held during the whole scan. I decide against it. A single mutex for the program would make unrelated lists wait for one slow folder, and a mutex per list would need a new member in the class, whose declaration I want to leave alone. In either form, a caller arriving during a slow scan would wait for that scan and then for its own.

Instead I give each scan a ticket when it starts, and let a result into the list only if no scan with a higher ticket has already been stored. The tickets live in a small book beside the class, with an entry for a list only while one of its scans runs. That is sufficient, because scans which do not overlap cannot disturb each other. It also means the book keeps nothing about a list that has been destroyed, so the class needs no destructor for it.

Dropping the older result is not enough for a mask change. Say SetFileMask("b/QM*.log") holds ticket 1 and is still scanning when a refresh starts with ticket 2. If the refresh used the stored mask a and finished first, ticket 1 would then be dropped and the request for b would be lost. So a refresh has to take the mask of the latest running scan when that scan is newer than the stored result, and the list's own mask otherwise. In this example ticket 2 scans b and stores it, and dropping ticket 1 loses nothing.

The comparison with the stored ticket matters there. A refresh with ticket 1 for a may still be running after a mask change with ticket 2 has stored b and ended. A third scan then finds ticket 1 as the latest running one, but 1 is not above 2, so it asks FileMask and gets b. Without that check the old mask would return through the back door.

For the first example, the new code gives the refresh ticket 1 and the mask change ticket 2. The change stores its result and sets published to 2. When the refresh finishes, 2 is greater than 1, its result is discarded, and FileMask still returns "b/QM*.log". The same rule keeps the newly created file in the second example. A caller whose result is discarded still finds a list at least as fresh as the moment its own scan started.

Lock order needs care. Choosing a refresh's mask reads FFileMask while the book is locked, so the book's mutex comes before FSync there, and storing a result must follow the same order or two threads could deadlock. I therefore check the ticket first and take FSync exclusively inside that step. The disk is read with neither lock held. A store may wait briefly for a reader that is copying the list, and other scans then wait to start or store, but that is memory work only.

A scan that throws must not leave a trace. The turn object removes its ticket in its destructor, so a failed SetFileMask leaves the mask and entries it found, as it does at present. A refresh that had already taken over the new mask may still store it, which I accept, since that scan did succeed. Inside the store I copy the mask before swapping the vectors, because only the copy can fail, and a mask must not be paired with another mask's files.

The book is a function-local static rather than a plain global. A list with static storage in another source file could be constructed before this file's globals, and its constructor scans at once. With a function-local static the book exists at the first call, whatever the initialization order.

For equal times I add the file name, ascending, as the last key. Names within one folder are distinct, so the order is complete and std::sort is enough. Three files of the same instant named c, a and b give c, a, b today if the listing returns them that way; they will give a, b, c, and a limit of 2 keeps a and b. Files with different times stay newest first. ApplyMaxCount itself does not change: entries it cuts still come back only with a rescan, and a limit set during a scan applies when that scan's result is stored.

Tests should cover equal times first: give several files one write time, then check the names by index, with and without a limit, across repeated refreshes. The overlaps are harder to force, because the scan offers no place to pause. A threaded test can run refreshes against one SetFileMask, join them all, and check that FileMask returns the new mask and Snapshot holds only files of the new folder. It should also run under a thread checker to confirm the lock order.

@@ -4,13 +4,17 @@
  * measuring time. The instance functions share one semaphore object and one handler behind a
  * single mutex; AcquireInstanceSlot opens the semaphore and ReleaseInstanceSlot closes it. The
  * file list scans the disk without holding its lock and then swaps in the result under the
- * exclusive lock, so concurrent readers see either the old list or the new one.
+ * exclusive lock, so concurrent readers see either the old list or the new one. Scans of one list
+ * may overlap; each takes a ticket when it starts, and a result is dropped when a scan that started
+ * later has already been stored.
  */
 #include "core/base/QMUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <tuple>
 
@@ -119,30 +123,142 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TFileInfoList::TFileInfoList(std::string mask) { SetFileMask(std::move(mask)); }
-
-std::string TFileInfoList::FileMask() const {
-  std::shared_lock lock(FSync);
-  return FFileMask;
-}
-
-void TFileInfoList::SetFileMask(std::string mask) {
-  // Scan outside the lock; readers keep the old list meanwhile.
-  std::filesystem::path p(mask);
+namespace {
+
+// The scans of one list. Kept only while at least one of them runs, because scans that do not
+// overlap cannot disturb each other; so nothing stays behind for a list that is destroyed.
+struct TListScans {
+  uint64_t published = 0;                   // the ticket of the newest result stored, 0 = none yet
+  std::map<uint64_t, std::string> running;  // ticket -> mask, the latest started one last
+};
+
+struct TScanBook {
+  // Always taken before the FSync of a list, never while holding it. Not held during a scan.
+  std::mutex mutex;
+  uint64_t lastTicket = 0;
+  std::map<const TFileInfoList*, TListScans> lists;
+};
+
+// Made at the first call: a list with static storage elsewhere may be constructed, and scan, before
+// the globals of this file are initialized.
+TScanBook& ScanBook() {
+  static TScanBook book;
+  return book;
+}
+
+// The turn of one scan among the scans of its list, from before the disk is read until the result
+// is stored or dropped. When the scan throws, the destructor takes the ticket back and the list
+// stays as it was.
+class TScanTurn {
+ public:
+  // A scan for a mask that the caller sets.
+  TScanTurn(const TFileInfoList& list, std::string mask) : fList(&list) {
+    std::lock_guard lock(fBook.mutex);
+    Enter(std::move(mask));
+  }
+
+  // A scan for the mask that the list has, or that a running scan is about to give it. The mask is
+  // chosen and the ticket taken under one lock, so no mask change can come between the two.
+  explicit TScanTurn(const TFileInfoList& list) : fList(&list) {
+    std::lock_guard lock(fBook.mutex);
+    Enter(WantedMask());
+  }
+
+  ~TScanTurn() {
+    std::lock_guard lock(fBook.mutex);
+    auto it = fBook.lists.find(fList);
+    it->second.running.erase(fTicket);
+    if (it->second.running.empty()) fBook.lists.erase(it);
+  }
+
+  TScanTurn(const TScanTurn&) = delete;
+  TScanTurn& operator=(const TScanTurn&) = delete;
+
+  const std::string& Mask() const { return fMask; }
+
+  // Calls `store`, which puts the result into the list, unless a scan that started later has
+  // stored its own already. The ticket counts as stored only when `store` did not throw.
+  template <class F>
+  void Publish(F store) {
+    std::lock_guard lock(fBook.mutex);
+    TListScans& scans = fBook.lists.at(fList);
+    if (scans.published > fTicket) return;
+    store();
+    scans.published = fTicket;
+  }
+
+ private:
+  // Both need the lock of the book.
+  void Enter(std::string mask) {
+    fTicket = ++fBook.lastTicket;
+    fBook.lists[fList].running.emplace(fTicket, mask);
+    fMask = std::move(mask);
+  }
+
+  std::string WantedMask() const {
+    auto it = fBook.lists.find(fList);
+    if (it != fBook.lists.end() && !it->second.running.empty()) {
+      // A running scan older than the stored result will be dropped, and its mask with it: with
+      // ticket 1 still running and ticket 2 stored, the mask of the list is the right one.
+      const auto& [ticket, mask] = *it->second.running.rbegin();
+      if (ticket > it->second.published) return mask;
+    }
+    return fList->FileMask();
+  }
+
+  TScanBook& fBook = ScanBook();
+  const TFileInfoList* fList;
+  uint64_t fTicket = 0;
+  std::string fMask;
+};
+
+// Newest first, with nanoseconds deciding within one second and the name within one instant. Names
+// differ within a folder, so the order never depends on how the folder was listed: three files
+// c, a and b of the same instant come as a, b, c.
+bool ComesBefore(const TFileInfo& a, const TFileInfo& b) {
+  if (a.FileSeconds != b.FileSeconds || a.FileNanos != b.FileNanos)
+    return std::tie(a.FileSeconds, a.FileNanos) > std::tie(b.FileSeconds, b.FileNanos);
+  return a.FileName < b.FileName;
+}
+
+// Reads the disk, so it is called without any lock. ApplyMaxCount relies on the order of the
+// result because it cuts from the end.
+std::vector<TFileInfo> ScanFiles(const std::string& fileMask) {
+  std::filesystem::path p(fileMask);
   std::filesystem::path folder = p.parent_path();
   if (folder.empty()) folder = ".";
   std::vector<TFileInfo> items;
   for (const auto& e : plat::ListDirectory(folder, p.filename().string()))
     items.push_back(TFileInfo{e.name, e.size, e.modified, e.modifiedSec, e.modifiedNsec});
-  // Newest first, with nanoseconds deciding within one second. ApplyMaxCount relies on this order
-  // because it cuts from the end.
-  std::stable_sort(items.begin(), items.end(), [](const TFileInfo& a, const TFileInfo& b) {
-    return std::tie(a.FileSeconds, a.FileNanos) > std::tie(b.FileSeconds, b.FileNanos);
+  std::sort(items.begin(), items.end(), ComesBefore);
+  return items;
+}
+
+}  // namespace
+
+TFileInfoList::TFileInfoList(std::string mask) { SetFileMask(std::move(mask)); }
+
+// The mask of the entries in the list now. While a new mask is being scanned for, this is still the
+// old one, as the entries are.
+std::string TFileInfoList::FileMask() const {
+  std::shared_lock lock(FSync);
+  return FFileMask;
+}
+
+void TFileInfoList::SetFileMask(std::string mask) {
+  // The turn comes before the scan, so that overlapping scans rank by when they started and not by
+  // when they finished. The scan runs outside the lock; readers keep the old list meanwhile.
+  TScanTurn turn(*this, std::move(mask));
+  std::vector<TFileInfo> items = ScanFiles(turn.Mask());
+  // When this result is dropped, the scan stored instead started later, and so it used this mask
+  // or one set after it.
+  turn.Publish([&] {
+    std::unique_lock lock(FSync);
+    // The mask first: copying it may throw, the swap cannot, and the two must stay a pair.
+    FFileMask = turn.Mask();
+    fItems.swap(items);
+    ApplyMaxCount();
   });
-  std::unique_lock lock(FSync);
-  fItems = std::move(items);
-  FFileMask = std::move(mask);
-  ApplyMaxCount();
 }
 
 int TFileInfoList::MaxCount() const {
@@ -151,22 +267,36 @@
 }
 
 void TFileInfoList::SetMaxCount(int count) {
-  // Under the write lock: readers on other threads may be walking the list.
+  // Under the write lock: readers on other threads may be walking the list. A scan under way needs
+  // no notice, as it applies the limit in force when its result is stored.
   std::unique_lock lock(FSync);
   FMaxCount = count;
   ApplyMaxCount();
 }
 
-// The caller must hold FSync exclusively. A limit of 2 keeps the two newest files; the dropped
-// entries return only with a rescan, not by raising the limit.
+// The caller must hold FSync exclusively. A limit of 2 keeps the two newest files, and among files
+// of the same instant those whose names sort first; the dropped entries return only with a rescan,
+// not by raising the limit.
 void TFileInfoList::ApplyMaxCount() {
   if (FMaxCount > 0 && static_cast<int>(fItems.size()) > FMaxCount)
     fItems.resize(static_cast<size_t>(FMaxCount));
 }
 
-// FileMask returns a copy and releases its shared lock before SetFileMask takes the exclusive one;
-// holding both would deadlock.
-void TFileInfoList::RefreshList() { SetFileMask(FileMask()); }
+// Not SetFileMask(FileMask()): a mask set by another thread between the two calls would be
+// overwritten with the old one. The turn picks the mask, which may be one still being scanned for.
+void TFileInfoList::RefreshList() {
+  TScanTurn turn(*this);
+  std::vector<TFileInfo> items = ScanFiles(turn.Mask());
+  // A dropped result is no loss to the caller: the list then holds a scan that started after this
+  // one, so it is at least as fresh.
+  turn.Publish([&] {
+    std::unique_lock lock(FSync);
+    // In the same order as in SetFileMask, and for the same reason.
+    FFileMask = turn.Mask();
+    fItems.swap(items);
+    ApplyMaxCount();
+  });
+}
 
 int TFileInfoList::Count() const {
   std::shared_lock lock(FSync);
